When a check in the channel tests fails, its message often doesn't explain why. The status line, the conversation rows and bob's server output are read again for the message, so it can show a later state than the one judged. A wrong step in the PageUp/PageDown walk names just the key, which occurs several times. A failed join by bob says nothing, and a line bob doesn't hear gives no view of the client's side. Failure messages in these places should show what was judged, how the walk got there, and both ends of a lost line. What the tests require must stay the same.

These tests run against a real terminal and a real server, so a failure may be hard to repeat and the message is most of what I get. I therefore go through the checks and ask whether each message would tell me what went wrong. Several would not, and a few could mislead me.

The misleading ones read their subject twice. The check on `"Chn: #c "` calls `statusLine()` once for the `find` and once more for the streamed message, and `statusLine()` fetches row 24 from the terminal on each call. Suppose the first read still has `Chn: #b ` and the client redraws just afterwards. The check fails, but the message then shows a row with `Chn: #c ` in it, which looks like a pass. The comparison itself adds only `npos` set against `npos`, two equal huge numbers.

The same pattern appears in the check that `#d` is absent after the `/WHOIS`, where `bob().heard("")` is read twice. It also appears in a less obvious form in the channel listing. There `rows` is a copy taken by `conversation()`, and the `ASSERT_LE` on `listing + 3` judges that copy, yet the message prints a new `screen().capture()`. The three `EXPECT_EQ` lines after it print only the one row that differs, so I cannot see whether the listing is shifted, cut short or simply wrong.

For the text searches I want a small function, `contains`, that takes the text already read and returns an `::testing::AssertionResult` quoting it. The argument is evaluated once, so the message cannot differ from what was judged. It has to carry a message on success too, because the `#d` check is an `EXPECT_FALSE`, where finding the text is the failure. With a first read of `Chn: #b `, the new message says that `"Chn: #c "` is not in that very row. A local variable per check would also fix the double read, but it would keep the `npos` noise and leave the next check free to repeat the mistake.

For the listing, `numbered` prints the copied rows with their indices from 0, the same way `listing` counts them. If the heading is missing from the copy, `listing` ends up equal to `rows.size()`. With 23 rows, the assertion then compares 26 with 22, which means little alone, but the numbered rows beside it show that the heading is not there. I put the index in square brackets because the rows under test already begin with `1: ` and similar, and `[5] 1: #a` reads more clearly than two numbers with colons.

The walk has a different problem. Its message is `step.key`, and `PageUp` is pressed four times and `PageDown` twice, so the key alone does not identify the step. I collect the keys pressed so far and print them with the expected channel. If the third step goes wrong, the message today ends in `PageUp`; with the history it ends in `no #c after PageUp PageUp PageUp`. This also helps when one lost key press makes the following steps fail, since the shortest history marks the first failure. A step number would identify the step as well, but I would have to look it up in the table.

The remaining gaps concern bob. `bob().join` returns a plain `bool`, so `ASSERT_TRUE` on it reports nothing but false. The server's refusal, if there is one, is probably in the output that `bob().heard("")` returns, so that belongs in the message. When bob does not hear a line from joe, the present message has only the channel's output from his side. An empty text there can mean that the client never sent the line, that it sent it to another channel, or that bob was not in the channel. The client's screen and bob's server output help to tell these apart.

Those two helpers need `bob()` and `screen()`, which are protected members of `ChatSession`. For that reason `Channels` becomes a class derived from `ChatSession` instead of an alias for it. The name stays, so `TEST_P` keeps its suite name. I could put the helpers into `ChatSession` itself, but these tests are the ones that need them now, and a shared fixture should not grow for that.

What the tests demand must not move. `contains` uses the same `find` against `npos`, `bobHears` waits through the same `waitFor` with its default time, and the bounds check and the three row comparisons keep their expressions. The extra reads for bob's messages happen only after a wait has failed, so a passing run does no additional terminal or file work there. The only things that always run are appending a key name to a string and, in `contains`, putting together the message from the text already read.

I see no need for a separate test of the helpers, since they hold no logic beyond a search and a loop. What matters is that the checks still pass and fail on the same conditions. To review the wording, it is enough to change an expected channel in the walk locally and read the output.

@@ -9,7 +9,43 @@
 namespace yarnwick::e2e {
 namespace {
 
-using Channels = ChatSession;
+// A failure between the client and bob is explained from both ends.
+class Channels : public ChatSession {
+ protected:
+  ::testing::AssertionResult bobJoins(const std::string& channel) {
+    if (bob().join(channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bob has not joined " << channel
+                                         << "; from the server he has:\n"
+                                         << bob().heard("");
+  }
+  // Waits until bob has the text in the channel.
+  ::testing::AssertionResult bobHears(const std::string& channel, const std::string& text) {
+    if (bob().waitFor(channel, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bob has not heard \"" << text << "\" in " << channel << ", where he has:\n"
+           << bob().heard(channel) << "\nfrom the server:\n"
+           << bob().heard("") << "\nand the client shows:\n"
+           << screen().capture();
+  }
+};
+
+// Whether the text stands in what was read. The message quotes that same
+// reading, since a second one could already show something else.
+::testing::AssertionResult contains(const std::string& read, const std::string& text) {
+  if (read.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << read;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << read;
+}
+
+// The rows a check went by, with their indices.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "[" + std::to_string(i) + "] " + rows[i] + "\n";
+  }
+  return text;
+}
 
 std::string alphabetRun(int length) {
   std::string text;
@@ -19,7 +55,7 @@
 
 TEST_P(Channels, ThreeChannelsAreHeldAndSwitchedAndAFourthIsLeftAgain) {
   for (const char* channel : {"#a", "#b", "#c"}) ASSERT_TRUE(joins(channel));
-  EXPECT_NE(statusLine().find("Chn: #c "), std::string::npos) << statusLine();
+  EXPECT_TRUE(contains(statusLine(), "Chn: #c "));
 
   // PgUp walks the slots 1, 2, 3; PgDn walks them back.
   const struct {
@@ -27,31 +63,34 @@
     const char* channel;
   } walk[] = {{"PageUp", "#a"}, {"PageUp", "#b"},   {"PageUp", "#c"},
               {"PageUp", "#a"}, {"PageDown", "#c"}, {"PageDown", "#b"}};
+  std::string pressed;  // the keys so far: each occurs more than once
   for (const auto& step : walk) {
     screen().pressKey(step.key);
-    EXPECT_TRUE(sees(std::string("Chn: ") + step.channel + " ")) << step.key;
+    pressed += std::string(" ") + step.key;
+    EXPECT_TRUE(sees(std::string("Chn: ") + step.channel + " "))
+        << "no " << step.channel << " after" << pressed;
   }
   type("said on b");
-  ASSERT_TRUE(bob().join("#b"));
+  ASSERT_TRUE(bobJoins("#b"));
   type("said on b again");
-  EXPECT_TRUE(bob().waitFor("#b", "<joe> said on b again")) << bob().heard("#b");
+  EXPECT_TRUE(bobHears("#b", "<joe> said on b again"));
 
   // A fourth channel is left at once; the three stay as they were.
   type("/join #d");
   EXPECT_TRUE(sees("*** joe has left Channel #d"));
-  EXPECT_NE(statusLine().find("Chn: #b "), std::string::npos) << statusLine();
+  EXPECT_TRUE(contains(statusLine(), "Chn: #b "));
   screen().pressKey("M-l");
   ASSERT_TRUE(sees("*** Active Channels"));
   const std::vector<std::string> rows = conversation();
   std::size_t listing = 0;
   while (listing < rows.size() && rows[listing] != "*** Active Channels") ++listing;
-  ASSERT_LE(listing + 3, rows.size() - 1) << screen().capture();
-  EXPECT_EQ(rows[listing + 1], "1: #a");
-  EXPECT_EQ(rows[listing + 2], "2: #b");
-  EXPECT_EQ(rows[listing + 3], "3: #c");
+  ASSERT_LE(listing + 3, rows.size() - 1) << numbered(rows);
+  EXPECT_EQ(rows[listing + 1], "1: #a") << numbered(rows);
+  EXPECT_EQ(rows[listing + 2], "2: #b") << numbered(rows);
+  EXPECT_EQ(rows[listing + 3], "3: #c") << numbered(rows);
   bob().command("/WHOIS joe");
   ASSERT_TRUE(bob().waitFor("", "WHOIS list")) << bob().heard("");
-  EXPECT_EQ(bob().heard("").find("#d"), std::string::npos) << bob().heard("");
+  EXPECT_FALSE(contains(bob().heard(""), "#d"));
 }
 
 TEST_P(Channels, TheRefusalOfAFourthChannelStaysOnTheScreen) {
@@ -66,13 +105,13 @@
 
 TEST_P(Channels, LongLinesSlideTheViewAndComeBackFromTheHistory) {
   ASSERT_TRUE(joins("#pc"));
-  ASSERT_TRUE(bob().join("#pc"));
+  ASSERT_TRUE(bobJoins("#pc"));
   const std::string longLine = alphabetRun(100);
   screen().typeText(longLine);
   // The view shows the last 69 characters and the cursor after them.
   EXPECT_TRUE(inputRowIs(longLine.substr(31) + "+"));
   screen().pressKey("Enter");
-  EXPECT_TRUE(bob().waitFor("#pc", "<joe> " + longLine)) << bob().heard("#pc");
+  EXPECT_TRUE(bobHears("#pc", "<joe> " + longLine));
   EXPECT_TRUE(sees(">> " + longLine.substr(0, 77)));
   EXPECT_TRUE(inputRowIs("+"));
 
@@ -86,7 +125,7 @@
   EXPECT_TRUE(inputRowIs("second line+"));
   screen().typeText(" again");
   screen().pressKey("Enter");
-  EXPECT_TRUE(bob().waitFor("#pc", "<joe> second line again")) << bob().heard("#pc");
+  EXPECT_TRUE(bobHears("#pc", "<joe> second line again"));
 }
 
 YARNWICK_ON_EACH_SERVER(Channels);
